The access list tests leave several promised outcomes unproven. No test covers a run without elevation, which must leave a folder alone. The link test does not check whether the linked folder's own access list survives a refusal. Nothing checks a new install folder made below one that is open to everyone, or a second run over a folder an earlier run made. The private list is inspected only in its inheritable form for elevated runs. Please cover these cases, so that a regression in who may change an elevated run's files is caught.

The folder tests sit on one fixture, ProtectFolder, whose SetUp skips as soon as nq::ProcessIsElevated() is false. That is right for tests that expect kMade or kReset. It also means that no test on this fixture can ever see the fourth outcome, FolderAccess::kNotElevated. The declaration of that value promises that a run without elevation leaves the folder alone and keeps the user's own rights. If that promise broke, an unelevated developer run would only report skips.

The link test has a narrower gap. It expects kFailed for the link and for a new folder beneath it, and then checks that no such folder appeared inside the victim. It never looks at the victim's own access list. An implementation that followed the link, replaced the list on the victim and then reported a failure would still pass. Replacing an access list through a link is just as harmful as creating something through it, so the test should observe both.

The private list has a third gap. The loop builds PrivateSddl for inherit true and false, but only parses the result inside if (inherit), and only for the elevated form. The reason lies in the helper: Entries expects OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE on each entry, so the form without inheritance cannot go through it. Even the parsed case only counts two entries, without saying which SIDs they are or which rights they hold.

I start with the helper, because the private list check depends on it. Entries gets a third parameter, inheritance, with the default kInheritedByAll, which is the pair of flags the helper expects today. Callers that pass two arguments keep exactly the same check. A caller with a list for a single object passes 0, and the helper then demands that neither flag is set. The alternative is to drop the flag check from the helper and leave it to each test, but that would weaken the existing callers for no gain.

With that parameter the loop can compare whole maps. Take PrivateSddl(false, true, user): the header builds "D:P(A;;GA;;;SY)(A;;GA;;;BA)". Under the present lines this string is only searched for the user's SID, because the parse is guarded by inherit. Under the new lines it is parsed with an inheritance of 0, must be protected, and must equal a map of S-1-5-18 and S-1-5-32-544, each with GENERIC_ALL.

For the form that is not elevated, PrivateSddl adds a third entry with the user's SID, also with GA. The test adds that key to the expected map and compares again, so a run without elevation is held to three entries and no more. I reset protectedList to false between the two parses. Entries assigns it on every call, so the reset only makes it plain that the second check does not rest on the first parse. The comment on the made-up SID says that only its text matters, which stops being true once a list naming it is parsed, so it has to change as well.

For the unelevated case I split the fixture. FolderOnDisk creates the temporary folder and keeps the cleanup and the OpenToEveryone helper. ProtectFolder derives from it and keeps its name, its skip condition and its message. UnelevatedFolder derives from it with the opposite condition. I prefer this to removing the skip from SetUp and repeating it in each test, because a forgotten skip would then run an elevated expectation in the wrong kind of process.

The order inside the derived SetUp matters. The skip comes first, and only then does FolderOnDisk::SetUp() create the folder, so a skipped test makes nothing on disk. TearDown already tests dir_ and link_ for being empty, so it remains safe after a skip. If the base SetUp fails its assertion, gtest records a fatal failure and does not run the test body.

The unelevated test uses two folders. For a path whose parent is also missing, it expects kNotElevated and checks that the parent does not exist afterwards, which covers the install folder below it too. For an existing folder that was opened to everyone, it records what StandardUserWriteEntry returns before the call and expects the same text after it. Comparing before with after needs no assumption about how the platform prints the entry.

For the link test I give the victim a subfolder named inside and open both folders to everyone before the link is made. The path link_ + L"\\inside" joins the refused paths. Today only the link itself and a missing folder beneath it are tried, so a target that already exists behind the link is never exercised. With the new lines that path must give kFailed with the same "a link is never followed" text, and the entries of victim and inside must read as they did before. I expect the same text because the header says each folder is opened from the drive's root without following a link, so the walk should stop at the link in either case.

Two elevated cases are still missing. The header of the function explains that a folder below a drive's root would otherwise inherit a modify right for ordinary users. The closest thing a test can build is a parent opened to everyone with inheritance. The new test makes the install folder below such a parent, expects kMade, and checks that the new folder is not writable by everyone. It also checks that the parent is still open, because only the install folder is meant to get the list.

The other case is a repeated run. The first call makes the folder, the test writes a file into it, and the second call must return kReset with the usual log line naming the folder. The file must still hold its bytes. This is what an upgrade does to a folder that an earlier installation made, and it also shows that the elevated process can still write there under the new list.

Wine limits what these checks can prove, since it maps access lists to Unix permissions. The test with the open parent therefore skips when opening that parent cannot be observed. The before and after comparisons need no skip: where the right is invisible they compare two equal texts, which is weaker but never wrong. I deliberately do not check the rights of a file created inside the new folder, because under Wine those probably follow the process's umask rather than the list. The opening comment of the file names only the reset of an existing folder as observable under Wine, so I widen it.

All of this stays within the tests and relies on outcomes the two headers already document. What remains to be confirmed is that the suite runs once elevated and once not, since UnelevatedFolder and ProtectFolder can never both execute in the same process. A single run will always show one of the two groups as skipped, and the skip messages say which kind of run each group needs.

@@ -1,8 +1,9 @@
 // The install folder's own access list: the list the code builds (as SDDL,
 // read back from the descriptor) and the code that applies it to a new or an
 // existing folder, never through a link. Wine keeps no access lists on files
-// (it maps them to Unix permissions): what it can show is that a write right
-// of every user on an existing folder is gone afterwards.
+// (it maps them to Unix permissions): what it can show is whether every user
+// has a write right on a folder: gone after a reset, not taken over by a new
+// folder, and still there where the code refuses or leaves the folder alone.
 #include "qvrinstaller/folderaccess.h"
 
 #include <windows.h>
@@ -27,9 +28,15 @@
 constexpr DWORD kChange = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES |
                           FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
 
+// The flags of an entry that files and subfolders created inside both inherit.
+constexpr int kInheritedByAll = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+
 // Each SID of the list's allow entries with its rights; `protectedList` tells
-// whether the list takes nothing from the folder above.
-std::map<std::wstring, DWORD> Entries(const std::wstring& sddl, bool* protectedList) {
+// whether the list takes nothing from the folder above. Every entry must have
+// exactly the flags `inheritance` out of kInheritedByAll: 0 for the list of a
+// single object that hands nothing down.
+std::map<std::wstring, DWORD> Entries(const std::wstring& sddl, bool* protectedList,
+                                      int inheritance = kInheritedByAll) {
     std::map<std::wstring, DWORD> out;
     PSECURITY_DESCRIPTOR sd = nullptr;
     // The parsed descriptor is allocated by the call and freed by hold when the function returns.
@@ -48,12 +55,11 @@
     for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
         ACE_HEADER* header = nullptr;
         ::GetAce(dacl, i, reinterpret_cast<void**>(&header));
-        // Every entry must be an allow entry that applies to both files and subfolders; a deny
-        // entry or a narrower inheritance fails here.
+        // Every entry must be an allow entry with the inheritance the caller expects; a deny entry
+        // or a narrower or wider inheritance fails here.
         EXPECT_EQ(header->AceType, ACCESS_ALLOWED_ACE_TYPE);
-        EXPECT_EQ(header->AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE),
-                  OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)
-            << "inherited by everything inside";
+        EXPECT_EQ(header->AceFlags & kInheritedByAll, inheritance)
+            << (inheritance ? "inherited by everything inside" : "inherited by nothing");
         auto* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
         wchar_t* text = nullptr;
         ::ConvertSidToStringSidW(&ace->SidStart, &text);
@@ -92,7 +98,7 @@
 // The private objects of an elevated run (work folders, the instance mutex)
 // name the running user only when the run is not elevated.
 TEST(InstallFolderAccess, PrivateObjectsOfAnElevatedRunGiveTheUserNothing) {
-    // A made-up user SID; only whether its text appears in the result matters.
+    // A made-up user SID, but a well-formed one: the list that names it is parsed below.
     const std::wstring user = L"S-1-5-21-1-2-3-1001";
     for (bool inherit : {true, false}) {
         bool protectedList = false;
@@ -100,13 +106,17 @@
         EXPECT_EQ(elevated.find(user), std::wstring::npos) << testutil::WideToUtf8(elevated);
         const std::wstring plain = nq::PrivateSddl(inherit, false, user);
         EXPECT_NE(plain.find(user), std::wstring::npos);
-        // The entries are inspected only for the inheriting form, which must be protected and hold
-        // exactly two entries.
-        if (inherit) {
-            const auto entries = Entries(elevated, &protectedList);
-            EXPECT_TRUE(protectedList);
-            EXPECT_EQ(entries.size(), 2u);
-        }
+        // With and without inheritance the list must be protected and give full access to SYSTEM
+        // and the administrators alone.
+        const int inheritance = inherit ? kInheritedByAll : 0;
+        std::map<std::wstring, DWORD> expected = {{L"S-1-5-18", GENERIC_ALL}, {L"S-1-5-32-544", GENERIC_ALL}};
+        EXPECT_EQ(Entries(elevated, &protectedList, inheritance), expected) << testutil::WideToUtf8(elevated);
+        EXPECT_TRUE(protectedList);
+        // A run that is not elevated adds the user and nobody else.
+        expected[user] = GENERIC_ALL;
+        protectedList = false;
+        EXPECT_EQ(Entries(plain, &protectedList, inheritance), expected) << testutil::WideToUtf8(plain);
+        EXPECT_TRUE(protectedList);
     }
     // This process's own descriptor follows its elevation.
     nq::PrivateSecurity security;
@@ -121,11 +131,10 @@
         << testutil::WideToUtf8(text);
 }
 
-class ProtectFolder : public testing::Test {
+// A temporary folder to work in, whatever the rights of the process.
+class FolderOnDisk : public testing::Test {
 protected:
     void SetUp() override {
-        // Every test of this fixture is skipped unless the process is elevated.
-        if (!nq::ProcessIsElevated()) GTEST_SKIP() << "applied by elevated runs only";
         dir_ = testutil::MakeTempDir(L"access");
         ASSERT_FALSE(dir_.empty());
     }
@@ -151,6 +160,40 @@
     std::wstring dir_, link_;
 };
 
+class ProtectFolder : public FolderOnDisk {
+protected:
+    void SetUp() override {
+        // Every test of this fixture is skipped unless the process is elevated.
+        if (!nq::ProcessIsElevated()) GTEST_SKIP() << "applied by elevated runs only";
+        FolderOnDisk::SetUp();
+    }
+};
+
+class UnelevatedFolder : public FolderOnDisk {
+protected:
+    void SetUp() override {
+        // The opposite of ProtectFolder: skipped when the process is elevated.
+        if (nq::ProcessIsElevated()) GTEST_SKIP() << "left alone by runs that are not elevated only";
+        FolderOnDisk::SetUp();
+    }
+};
+
+TEST_F(UnelevatedFolder, IsNeitherMadeNorReset) {
+    std::wstring detail;
+    const std::wstring missing = dir_ + L"\\new parent";
+    EXPECT_EQ(qvrapp::ProtectInstallFolder(missing + L"\\app", &detail), qvrapp::FolderAccess::kNotElevated)
+        << testutil::WideToUtf8(detail);
+    EXPECT_FALSE(testutil::FileExists(missing)) << "not even the folder above is made";
+
+    const std::wstring existing = dir_ + L"\\existing";
+    ASSERT_TRUE(::CreateDirectoryW(existing.c_str(), nullptr));
+    ASSERT_TRUE(OpenToEveryone(existing));
+    const std::wstring before = testutil::StandardUserWriteEntry(existing);
+    EXPECT_EQ(qvrapp::ProtectInstallFolder(existing, &detail), qvrapp::FolderAccess::kNotElevated)
+        << testutil::WideToUtf8(detail);
+    EXPECT_EQ(testutil::StandardUserWriteEntry(existing), before) << "the folder keeps the list it had";
+}
+
 TEST_F(ProtectFolder, ANewFolderIsMadeAndAnExistingOneIsReset) {
     std::wstring detail;
     // Both "new parent" and the folder below it are missing, so kMade implies the parent is
@@ -173,9 +216,45 @@
     EXPECT_EQ(testutil::StandardUserWriteEntry(existing), L"") << "the write right of every user is gone";
 }
 
+// The case of a folder below a drive's root: what the folder above hands down must not reach it.
+TEST_F(ProtectFolder, ANewFolderBelowAnOpenOneIsNotOpen) {
+    const std::wstring above = dir_ + L"\\above";
+    ASSERT_TRUE(::CreateDirectoryW(above.c_str(), nullptr));
+    ASSERT_TRUE(OpenToEveryone(above));
+    if (!testutil::EveryoneMayWrite(above)) GTEST_SKIP() << "the folder cannot be opened to everyone here";
+    std::wstring detail;
+    const std::wstring folder = above + L"\\app";
+    EXPECT_EQ(qvrapp::ProtectInstallFolder(folder, &detail), qvrapp::FolderAccess::kMade)
+        << testutil::WideToUtf8(detail);
+    EXPECT_FALSE(testutil::EveryoneMayWrite(folder))
+        << testutil::WideToUtf8(testutil::StandardUserWriteEntry(folder));
+    EXPECT_TRUE(testutil::EveryoneMayWrite(above)) << "only the install folder itself gets the list";
+}
+
+// An upgrade finds the folder an earlier run made, with the installed files in it.
+TEST_F(ProtectFolder, AFolderOfAnEarlierRunIsResetAndKeepsItsFiles) {
+    std::wstring detail;
+    const std::wstring folder = dir_ + L"\\app";
+    ASSERT_EQ(qvrapp::ProtectInstallFolder(folder, &detail), qvrapp::FolderAccess::kMade)
+        << testutil::WideToUtf8(detail);
+    const std::wstring file = folder + L"\\program.dat";
+    ASSERT_TRUE(testutil::WriteFileBytes(file, "installed"));
+    EXPECT_EQ(qvrapp::ProtectInstallFolder(folder, &detail), qvrapp::FolderAccess::kReset)
+        << testutil::WideToUtf8(detail);
+    EXPECT_EQ(detail, L"install folder access list reset: " + folder);
+    EXPECT_EQ(testutil::ReadFileOr(file), "installed");
+}
+
 TEST_F(ProtectFolder, ALinkOnTheWayIsNeverFollowed) {
     const std::wstring victim = dir_ + L"\\victim";
     ASSERT_TRUE(::CreateDirectoryW(victim.c_str(), nullptr));
+    const std::wstring inside = victim + L"\\inside";
+    ASSERT_TRUE(::CreateDirectoryW(inside.c_str(), nullptr));
+    // Both are opened to everyone, so that a list replaced through the link would show.
+    ASSERT_TRUE(OpenToEveryone(victim));
+    ASSERT_TRUE(OpenToEveryone(inside));
+    const std::wstring victimBefore = testutil::StandardUserWriteEntry(victim);
+    const std::wstring insideBefore = testutil::StandardUserWriteEntry(inside);
     link_ = dir_ + L"\\link";
     std::string why;
     if (!testutil::MakeDirectoryLink(link_, victim, &why)) {
@@ -184,12 +263,15 @@
         GTEST_SKIP() << "no directory links here: " << why;
     }
     std::wstring detail;
-    // Both the link itself and a new folder beneath it must be refused.
-    for (const std::wstring& path : {link_, link_ + L"\\Contoso"}) {
+    // The link itself, a new folder beneath it and an existing one beneath it must all be refused.
+    for (const std::wstring& path : {link_, link_ + L"\\Contoso", link_ + L"\\inside"}) {
         EXPECT_EQ(qvrapp::ProtectInstallFolder(path, &detail), qvrapp::FolderAccess::kFailed)
             << testutil::WideToUtf8(path);
         EXPECT_NE(detail.find(L"a link is never followed"), std::wstring::npos) << testutil::WideToUtf8(detail);
     }
+    // The folders behind the link keep the lists they had.
+    EXPECT_EQ(testutil::StandardUserWriteEntry(victim), victimBefore);
+    EXPECT_EQ(testutil::StandardUserWriteEntry(inside), insideBefore);
     // Nothing may be created inside the folder the link leads to.
     EXPECT_FALSE(testutil::FileExists(victim + L"\\Contoso"));
 }
